In the CSV export, what a column writes is settled case by case in one long switch, apart from the list that names the columns. The same few formats are repeated there for column after column, with widths, decimals and text limits as bare numbers inside the calls. Checking or changing one column's format means searching through all of that. Please rewrite this part so that each column's entry field and format are stated together where the column is declared, and the formatting code is written once per kind of value. The exported text must stay exactly the same.

The export has two descriptions of a column that live apart. The enum Column lists nineteen names, from Date to Note, and says nothing about any of them beyond the name. What a name means is decided in appendValue, a switch with one case per enumerator, where each case picks a field of CDVItem and calls something that formats it. To learn how Parking is written, I have to leave the list, find its case and read the literals in the call.

Most of that switch is repetition. Seven cases call CCsvExport::appendNumber and differ only in the field, the width and the precision: Odometer and EndOdometer use 7 and 0, Quantity uses 3 and 3, UnitPrice 4 and 3, Cost 6 and 2, Parking and Economy 4 and 2. Eight cases append a text, and three of those pass it through odrivo::utf8Prefix first. The two trip times both call appendTripTime. Only Date and CellTemp have a format to themselves.

So there are really five kinds of value: a date, a trip time, a padded number, a plain integer and a text with or without a limit. The field and the few numbers that go with it are data, yet today they are spelled as code. That is the cause of the awkwardness. A comment has to gather the text limits 20, 29 and 60 in one sentence, because the three calls that use them are spread over the switch, with Note at its far end.

I want the column list itself to carry this data. Each kind becomes a small struct that holds a pointer to a CDVItem member plus its settings: NumberValue has a width and a precision, TextValue an optional limit, and DateValue, TripTimeValue and IntegerValue just the field. A std::variant over the five, named Value, lets columns of different kinds share one type. The program already describes entry fields this way, since DVField in dv_item.h holds a variant of member pointers.

I considered reusing DVField or dvItemFields() directly, but they do not fit. They describe the fields by name in file order for the JSON form, and they know nothing of widths or limits. The type of the field does not settle the format either: Date and DepartTime are both DVTime, yet one is written as a short date and the other goes through appendTripTime. The kind therefore has to be explicit, and the two DVTime kinds need separate structs even though their members look alike.

Another option is to keep the enum and add an array of formats indexed by it. That leaves two lists that must agree in order, and a value inserted in the middle of one would silently shift the formats of the others. Storing a function pointer per column would avoid the index, but it would need either one function per column, which is the switch again in another shape, or extra parameters for width and limit. The variant holds exactly what each kind needs.

The layouts should not have to change for this. They probably refer to the values as Column::Date, Column::Odometer and so on, so I keep those spellings by turning Column from an enum into a namespace of constexpr Value constants with the same nineteen names. LayoutColumn then holds a Value where it held an enumerator. Value is a literal type, because its alternatives contain only member pointers, ints and an optional size, so constant tables built from these names remain possible.

The formatting code moves into ValueWriter, a struct that refers to the output string, the entry and the locale and has one call operator per kind. appendEntry creates it once per entry and passes each column's value to it through std::visit. The loop that places the quotes and commas stays as it is. The compiler also keeps guarding completeness: if someone adds a sixth kind to Value and forgets to write its operator, std::visit does not compile.

A number shows that the result is the same. Take an odometer of 12345.6. Today the Odometer case calls appendNumber with 7 and 0, and the comment there gives the text as two spaces followed by 12346. With the new code, Column::Odometer is a NumberValue with width 7 and precision 0, and the operator for numbers hands the same field and the same two settings to the same function. The comment with this example moves next to the constant.

Texts need a little more care because of the limit. A note of 70 characters goes through utf8Prefix with 60 today, and Column::Note carries 60 as its limit, so it is still cut to its first 60 characters. An invoice text of 70 characters is appended directly today, and Column::Invoice has no limit, so it is still appended whole. I use std::optional for the limit instead of treating 0 or some huge number as unlimited, because a reader then does not have to know a special value.

CellTemp is the only integer among the columns, and it must not slide into the number kind. It is written by std::to_chars into a 16-byte buffer without any padding, so a temperature of 20 gives just the two digits. NumberValue would demand a width and a precision that mean nothing here, and it points at a double while the field is a std::int32_t. IntegerValue keeps the present code with its buffer and its comment, and only the field it reads comes from the column.

The trip times keep going through appendTripTime with the same arguments. That function receives the entry as well as the time, and it probably decides there when the field stays blank, so I leave that decision where it is. TripTimeValue only says which of DepartTime and ArriveTime is meant, and the operator reads that member and passes it on along with the locale.

As for cost, nothing is allocated that is not allocated now. The variants are constants, visiting one is a branch on its kind, and the strings returned by shortDate and utf8Prefix are appended as they are today. A Value is larger than an enumerator, but there is one per layout column and not one per entry. The file's opening comment names appendValue as the step each entry passes through, so it has to name ValueWriter and mention the Column constants.

Nothing in the public interface moves, so callers of fileBytes, entryLine and writeFile get the same text. The existing tests compare fileBytes and entryLine with expected lines, which is the right kind of check for this work. What they should pin down is one entry with a distinct value in every field, written in the any view with mode 3, because a constant that points at the wrong member would show up there at once. Texts longer than 20, 29 and 60 characters should confirm the three limits, and a long invoice should confirm that the other texts stay whole.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of entries as a CSV file in the layout of one view. layout picks the sequence of
  * headings and values for the view mode; headerLine writes the quoted headings, and appendEntry
- * writes each entry by walking that same sequence through appendValue, so every row's fields line
- * up with the header. fileBytes joins the byte order mark, the heading line and every entry with
+ * writes each entry by walking that same sequence through ValueWriter, so every row's fields line
+ * up with the header. The Column constants say which field each value comes from and how it is
+ * written. fileBytes joins the byte order mark, the heading line and every entry with
  * CRLF line ends, and writeFile hands those bytes to writeFileAtomically.
  */
 #include "exchange/csv_export.h"
@@ -11,37 +12,75 @@
 #include "store/text_codec.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace {
+
+// The kinds of value a column can write. Each names the entry's field it takes and carries the
+// settings of its format; ValueWriter has the code for each kind.
+
+// A date in the locale's short form.
+struct DateValue {
+    DVTime CDVItem::*field;
+};
+
+// A trip's date and time, written by appendTripTime.
+struct TripTimeValue {
+    DVTime CDVItem::*field;
+};
+
+// A number with fixed decimals, right-aligned to a minimum width.
+struct NumberValue {
+    double CDVItem::*field;
+    int width;
+    int precision;
+};
+
+// A whole number without padding.
+struct IntegerValue {
+    std::int32_t CDVItem::*field;
+};
+
+// A text, cut to its first `limit` characters; without a limit it is written whole.
+struct TextValue {
+    CDVText CDVItem::*field;
+    std::optional<std::size_t> limit = std::nullopt;
+};
+
+using Value = std::variant<DateValue, TripTimeValue, NumberValue, IntegerValue, TextValue>;
 
 // The values an entry can contribute; a layout is an ordered choice of these, each under its own
 // heading.
-enum class Column {
-    Date,
-    Odometer,
-    Entry,
-    Station,
-    Quantity,
-    Measure,
-    UnitPrice,
-    Cost,
-    Parking,
-    Invoice,
-    Economy,
-    CellTemp,
-    Purpose,
-    Destination,
-    Contact,
-    EndOdometer,
-    DepartTime,
-    ArriveTime,
-    Note,
-};
+namespace Column {
+constexpr Value Date = DateValue{&CDVItem::Date};
+// Odometers are 7 wide with no decimals, so 12345.6 becomes "  12346".
+constexpr Value Odometer = NumberValue{&CDVItem::Odometer, 7, 0};
+constexpr Value Entry = TextValue{&CDVItem::Entry, 20};
+constexpr Value Station = TextValue{&CDVItem::Station, 29};
+constexpr Value Quantity = NumberValue{&CDVItem::Quantity, 3, 3};
+constexpr Value Measure = TextValue{&CDVItem::Measure};
+constexpr Value UnitPrice = NumberValue{&CDVItem::UnitPrice, 4, 3};
+constexpr Value Cost = NumberValue{&CDVItem::Cost, 6, 2};
+constexpr Value Parking = NumberValue{&CDVItem::Parking, 4, 2};
+constexpr Value Invoice = TextValue{&CDVItem::Invoice};
+constexpr Value Economy = NumberValue{&CDVItem::Economy, 4, 2};
+constexpr Value CellTemp = IntegerValue{&CDVItem::CellTemp};
+constexpr Value Purpose = TextValue{&CDVItem::Purpose};
+constexpr Value Destination = TextValue{&CDVItem::Destination};
+constexpr Value Contact = TextValue{&CDVItem::Contact};
+constexpr Value EndOdometer = NumberValue{&CDVItem::EndOdometer, 7, 0};
+constexpr Value DepartTime = TripTimeValue{&CDVItem::DepartTime};
+constexpr Value ArriveTime = TripTimeValue{&CDVItem::ArriveTime};
+constexpr Value Note = TextValue{&CDVItem::Note, 60};
+} // namespace Column
 
 struct LayoutColumn {
     const char* heading;
-    Column column;
+    Value value;
 };
 
 // The same value goes under different headings: Entry is "Description" for repairs, the
@@ -133,76 +172,38 @@
     out += locale.timeOfDay(t);
 }
 
-void appendValue(std::string& out, const CDVItem& entry, Column column, const CLocaleInfo& locale) {
-    switch (column) {
-    case Column::Date:
-        out += locale.shortDate(entry.Date);
-        return;
-    case Column::Odometer:
-        // Numbers are right-aligned to a minimum width; odometers are 7 wide with no decimals, so
-        // 12345.6 becomes "  12346".
-        CCsvExport::appendNumber(out, entry.Odometer, 7, 0);
-        return;
-    case Column::Entry:
-        // Entry, station and note texts are shortened by utf8Prefix to limits of 20, 29 and 60;
-        // all other texts are written whole.
-        out += odrivo::utf8Prefix(entry.Entry, 20);
-        return;
-    case Column::Station:
-        out += odrivo::utf8Prefix(entry.Station, 29);
-        return;
-    case Column::Quantity:
-        CCsvExport::appendNumber(out, entry.Quantity, 3, 3);
-        return;
-    case Column::Measure:
-        out += entry.Measure;
-        return;
-    case Column::UnitPrice:
-        CCsvExport::appendNumber(out, entry.UnitPrice, 4, 3);
-        return;
-    case Column::Cost:
-        CCsvExport::appendNumber(out, entry.Cost, 6, 2);
-        return;
-    case Column::Parking:
-        CCsvExport::appendNumber(out, entry.Parking, 4, 2);
-        return;
-    case Column::Invoice:
-        out += entry.Invoice;
-        return;
-    case Column::Economy:
-        CCsvExport::appendNumber(out, entry.Economy, 4, 2);
-        return;
-    case Column::CellTemp: {
+// Appends one value of `entry` to `out`; std::visit picks the operator for the value's kind.
+struct ValueWriter {
+    std::string& out;
+    const CDVItem& entry;
+    const CLocaleInfo& locale;
+
+    void operator()(const DateValue& date) const { out += locale.shortDate(entry.*date.field); }
+
+    void operator()(const TripTimeValue& tripTime) const {
+        appendTripTime(out, entry, entry.*tripTime.field, locale);
+    }
+
+    void operator()(const NumberValue& number) const {
+        CCsvExport::appendNumber(out, entry.*number.field, number.width, number.precision);
+    }
+
+    void operator()(const TextValue& text) const {
+        const CDVText& whole = entry.*text.field;
+        if (text.limit)
+            out += odrivo::utf8Prefix(whole, *text.limit);
+        else
+            out += whole;
+    }
+
+    void operator()(const IntegerValue& integer) const {
         char digits[16];
         // The cell temperature is written as to_chars renders it, without the width padding the
         // other numbers get.
-        const auto end = std::to_chars(digits, digits + sizeof digits, entry.CellTemp).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, entry.*integer.field).ptr;
         out.append(digits, static_cast<std::size_t>(end - digits));
-        return;
-    }
-    case Column::Purpose:
-        out += entry.Purpose;
-        return;
-    case Column::Destination:
-        out += entry.Destination;
-        return;
-    case Column::Contact:
-        out += entry.Contact;
-        return;
-    case Column::EndOdometer:
-        CCsvExport::appendNumber(out, entry.EndOdometer, 7, 0);
-        return;
-    case Column::DepartTime:
-        appendTripTime(out, entry, entry.DepartTime, locale);
-        return;
-    case Column::ArriveTime:
-        appendTripTime(out, entry, entry.ArriveTime, locale);
-        return;
-    case Column::Note:
-        out += odrivo::utf8Prefix(entry.Note, 60);
-        return;
-    }
-}
+    }
+};
 
 void appendEntry(std::string& out, const CDVItem& entry, std::span<const LayoutColumn> columns,
                  const CLocaleInfo& locale) {
@@ -210,12 +211,13 @@
     out += '"';
     // Fields are joined by "," between one opening and one closing quote, so the values a, b and c
     // come out as "a","b","c".
+    const ValueWriter writer{out, entry, locale};
     bool first = true;
     for (const LayoutColumn& column : columns) {
         if (!first)
             out += "\",\"";
         first = false;
-        appendValue(out, entry, column.column, locale);
+        std::visit(writer, column.value);
     }
     out += '"';
 }
